On PostgreSQL, the helper that measures how much a service reads counts index entries only. A query that falls back to scanning the whole table therefore looks free, and the limit on the code after S99999 cannot catch it. Rows read by table scans should count too.

The reading cost of the next bill number and of the reminder counts should also be checked against thousands of older bills, with the reminders' cost limited on SQLite only. The check that the unsettled count uses its index should cover every trade bill header, because those lookups run against a growing history.

The measuring helper `workOf` has two halves. On SQLite it installs a progress handler and counts virtual-machine steps, so a pass over a table shows up row by row. On PostgreSQL it takes the difference of `SUM(idx_tup_read)` from `pg_stat_user_indexes` before and after the call. That sum says how many index entries were read and nothing about rows that came from a sequential scan.

This matters because a sequential scan is exactly what the measurement should expose. The test for the code after S99999 fills `ZlSpInfo` with 100,000 codes and expects fewer than 50 index entries on PostgreSQL. Suppose `GetAutoCode` lost its usable index and PostgreSQL read the whole table. The present helper would report 0 for that scan, and 0 is below 50, so the worst plan would get the best mark.

PostgreSQL keeps the missing figure in `pg_stat_user_tables` as `seq_tup_read`. I read both sums for the current schema after the same forced flush of the statistics, and keep them as separate fields of `Work`. With the scan above, the new lines report 100,000 table rows besides whatever index entries there are, the total is far over 50, and the check fails as it should. A seek still reports a handful of index entries and passes.

The limits stay where they are, 2000 steps on SQLite and 50 on PostgreSQL. They move into `isAFewSeeks`, because a second test now needs them and repeating the conditional would invite the two copies to drift apart. It returns an `AssertionResult`, so a failure prints steps, index entries and table rows, and one can tell a long index walk from a table scan. On PostgreSQL the 50 now covers both kinds of reading, which makes the existing check stricter, never looser.

A meter that once missed something deserves a check of its own. I add a test that puts 5000 goods in the table and sums `SpLow` over all of them. Whatever plan either engine picks, every row has to be visited, so at least 5000 steps or 5000 rows and entries must be counted. `SpLow` probably has no index, in which case PostgreSQL scans the table and the present helper would have counted nothing.

The second gap is coverage, since the only cost measured today is that of the goods code. Bill numbers are asked for on every new bill, in a table that only grows, and the schema's own comments say their lookup reads the key's index by a day's prefix. I pin that with 30,000 purchase bills on 11 March 2015 and two on 12 March. With the clock set to the 12th, the next number must be JH.20150312-00003, found within a few seeks.

The same data supports two checks of the result itself. With the clock on the 11th the next number is JH.20150311-30001, so the long day continues from its own last code. On the 13th it is JH.20150313-00001. I measure only the lookup on the 12th, because it is the everyday case of a day that already has bills. I would not assert a cost for the first bill of a day without first checking which plan SQLite chooses there.

The reminders are the other service that should not slow down with age. `GetSysTip` is declared to cost what waits, not the history. The new test counts once with three bills present, adds 20,000 audited and settled bills each to `SXCH` and `CKJH`, and counts again. The old bills carry 100, a discount of 5 and 95 settled, so they are neither unaudited nor open, and the figures must stay at one unaudited and two unsettled sales bills.

For the cost I compare the second count with the first instead of using a fixed number. One call counts several reminders, and how many steps that takes on a nearly empty set is not something this test should fix. Passing over even one of the two histories would add at least 20,000 steps, so an allowance of 2000 on top of the first count separates the two cases clearly.

I hold only SQLite to that limit. The unsettled condition compares `GetedMoney` with a difference of two other columns, and PostgreSQL probably has no useful estimate for such a comparison. It may then expect most rows to match and prefer the table although the partial index holds few entries. Now that table rows count, a limit there would test the planner's guess and not the program. The figures themselves are still checked on both engines.

The existing plan check has a related hole, because it explains the unsettled count for `SXCH` alone. The schema gives every trade header a partial index on the same condition, and each query reaches it by repeating that condition word for word. I therefore walk the table definitions, pick each index whose `where` equals `kUnsettled`, and explain the count for its table. A loop that finds nothing would pass silently, so I also require that `SXCH` and `CKJH` were among the tables checked.

Three supporting helpers keep this readable. `addMany` generates rows with the recursive query that the S99999 test writes out by hand today, and `numbered` holds the one expression that differs between the engines. `addMany` fills all four placeholders in one `arg` call, so the `%05d` inside the SQLite expression is not taken for a placeholder. The local lambda that inserts a bill in the reminder test becomes `addBill` in the fixture, as the new test needs the same rows.

I run `ANALYZE` in the two numbering tests, because PostgreSQL chooses between index and table by its statistics and would otherwise gather them at a moment the test does not control. In the reminder test I leave it out. The only cost asserted there is SQLite's, and a set without gathered statistics is probably the usual state of an account file.

What remains to watch is the S99999 test on PostgreSQL, since it is now judged on rows it never reported before. With 100,000 analysed rows and an index made for the highest code of one length, a seek should be far cheaper than a scan, so I expect it to stay under 50. If it did not, the test would have found precisely what it was written to find. The program itself needs no change for any of this.

@@ -18,12 +18,42 @@
         for (const char* c : codes)
             db().exec(QStringLiteral("INSERT INTO %1(%2) VALUES(:c)").arg(table, column), {{"c", c}});
     }
-    // What the engine did while fn ran: SQLite's virtual-machine steps, or the index
-    // entries PostgreSQL read in the tables of this test's schema.
+    // Rows for i = 1 .. count in one statement; values are SQL expressions over i.
+    void addMany(const QString& table, const QString& columns, int count, const QString& values)
+    {
+        db().exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                                 "INSERT INTO %2(%3) SELECT %4 FROM n")
+                      .arg(QString::number(count), table, columns, values));
+    }
+    // The code of row i for addMany: the prefix, then i in five digits.
+    QString numbered(const QString& prefix)
+    {
+        if (engine() == db::Engine::SQLite) return "printf('" + prefix + "%05d', i)";
+        return "'" + prefix + "' || lpad(i::text, 5, '0')";
+    }
+    void addBill(const char* table, const char* code, bool audited, int money, int discount, int settled)
+    {
+        db().exec(QStringLiteral("INSERT INTO %1(BillCode, IsSH, BillMoney, NotGetMoney, GetedMoney) "
+                                 "VALUES(:c, :sh, :b, :n, :g)").arg(QString(table)),
+                  {{"c", code}, {"sh", audited}, {"b", QVariant::fromValue(Currency::fromInt(money))},
+                   {"n", QVariant::fromValue(Currency::fromInt(discount))},
+                   {"g", QVariant::fromValue(Currency::fromInt(settled))}});
+    }
+    // What the engine did while fn ran: SQLite's virtual-machine steps, or what PostgreSQL
+    // read in this test's schema, as index entries and as table rows in sequential scans.
     struct Work {
-        qint64 count = 0;
         bool engineSteps = false;
+        qint64 steps = 0;
+        qint64 indexEntries = 0;
+        qint64 tableRows = 0;
     };
+    // Whether the work is that of a few index seeks, far below a pass over thousands of rows.
+    static ::testing::AssertionResult isAFewSeeks(const Work& w)
+    {
+        if (w.engineSteps ? w.steps < 2000 : w.indexEntries + w.tableRows < 50) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << w.steps << " steps, " << w.indexEntries << " index entries, "
+                                             << w.tableRows << " table rows";
+    }
     Work workOf(const std::function<void()>& fn)
     {
         if (sqlite3* h = db::sqliteHandle(db())) {
@@ -31,17 +61,21 @@
             sqlite3_progress_handler(h, 1, [](void* n) { ++*static_cast<qint64*>(n); return 0; }, &steps);
             fn();
             sqlite3_progress_handler(h, 0, nullptr, nullptr);
-            return {steps, true};
+            return {true, steps, 0, 0};
         }
+        const auto sum = [&](const char* column, const char* view) {
+            return db().scalar(QStringLiteral("SELECT COALESCE(SUM(%1), 0) FROM %2 WHERE schemaname = current_schema()")
+                                   .arg(column, view)).toLongLong();
+        };
         const auto readSoFar = [&] {
             // Statistics reach the shared counters when the session goes idle after this.
             db().scalar("SELECT pg_stat_force_next_flush()");
-            return db().scalar("SELECT COALESCE(SUM(idx_tup_read), 0) FROM pg_stat_user_indexes "
-                               "WHERE schemaname = current_schema()").toLongLong();
+            return Work{false, 0, sum("idx_tup_read", "pg_stat_user_indexes"), sum("seq_tup_read", "pg_stat_user_tables")};
         };
-        const qint64 before = readSoFar();
+        const Work before = readSoFar();
         fn();
-        return {readSoFar() - before, false};
+        const Work after = readSoFar();
+        return {false, 0, after.indexEntries - before.indexEntries, after.tableRows - before.tableRows};
     }
     void addStock(int ck, const char* code, QVariant count, const char* money = "0", const char* cosQty = "0")
     {
@@ -50,6 +84,16 @@
                    {"q", QVariant::fromValue(*Currency::parse(cosQty))}});
     }
 };
+
+// The measure the tests below rely on: reading a whole table shows on either engine,
+// whether its rows come through an index or not.
+TEST_P(TdmServicesTest, TheMeasuredWorkIncludesTableScans)
+{
+    addMany("ZlSpInfo", "SpCode", 5000, numbered("S"));
+    const Work work = workOf([&] { db().scalar("SELECT SUM(SpLow) FROM ZlSpInfo"); });
+    EXPECT_GE(work.engineSteps ? work.steps : work.indexEntries + work.tableRows, 5000);
+    EXPECT_FALSE(isAFewSeeks(work));
+}
 
 TEST_P(TdmServicesTest, AutoCodeFollowsTheHighestWellFormedCode)
 {
@@ -105,16 +149,15 @@
 // found by reading the index at the right place, not by passing over the five-digit codes.
 TEST_P(TdmServicesTest, TheCodeAfterS99999ReadsNoFiveDigitCodes)
 {
-    const QString code = engine() == db::Engine::SQLite ? "printf('S%05d', i)" : "'S' || lpad(i::text, 5, '0')";
-    db().exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 99999) "
-              "INSERT INTO ZlSpInfo(SpCode) SELECT " + code + " FROM n");
+    addMany("ZlSpInfo", "SpCode", 99999, numbered("S"));
     addCodes("ZlSpInfo", "SpCode", {"S100000"});
     db().exec("ANALYZE ZlSpInfo");
     ASSERT_EQ(db().scalar("SELECT COUNT(*) FROM ZlSpInfo").toInt(), 100000);
     const Work work = workOf([&] { EXPECT_EQ(m_tdm->GetAutoCode("ZlSpInfo", "SpCode", "S"), "S100001"); });
     // Passing over the five-digit codes costs a step (SQLite) or an index entry
-    // (PostgreSQL) for each of the 90,000 between S100000 and S99999.
-    EXPECT_LT(work.count, work.engineSteps ? 2000 : 50) << (work.engineSteps ? "steps" : "index entries");
+    // (PostgreSQL) for each of the 90,000 between S100000 and S99999; scanning the table
+    // costs one for each of its 100,000 rows.
+    EXPECT_TRUE(isAFewSeeks(work));
 }
 
 TEST_P(TdmServicesTest, BillCodeCountsPerPrefixAndDay)
@@ -132,6 +175,27 @@
         EXPECT_EQ(m_tdm->GetBillCode("CKJH", "BillCode", " "), "");
     }
     app::ScopedClock nextDay(QDateTime(QDate(2015, 3, 13), QTime(0, 0, 1)));
+    EXPECT_EQ(m_tdm->GetBillCode("CKJH", "BillCode", "JH."), "JH.20150313-00001");
+}
+
+// The bills of earlier days do not make the next number dearer: only the day's own count.
+TEST_P(TdmServicesTest, TheNextBillCodeReadsNoEarlierDays)
+{
+    addMany("CKJH", "BillCode", 30000, numbered("JH.20150311-"));
+    addCodes("CKJH", "BillCode", {"JH.20150312-00001", "JH.20150312-00002"});
+    db().exec("ANALYZE CKJH");
+    ASSERT_EQ(db().scalar("SELECT COUNT(*) FROM CKJH").toInt(), 30002);
+    {
+        app::ScopedClock clock(QDateTime(QDate(2015, 3, 12), QTime(9, 0)));
+        const Work work = workOf([&] { EXPECT_EQ(m_tdm->GetBillCode("CKJH", "BillCode", "JH."), "JH.20150312-00003"); });
+        EXPECT_TRUE(isAFewSeeks(work));
+    }
+    // The long day goes on from its own last number, and a day without bills starts anew.
+    {
+        app::ScopedClock clock(QDateTime(QDate(2015, 3, 11), QTime(9, 0)));
+        EXPECT_EQ(m_tdm->GetBillCode("CKJH", "BillCode", "JH."), "JH.20150311-30001");
+    }
+    app::ScopedClock nextDay(QDateTime(QDate(2015, 3, 13), QTime(9, 0)));
     EXPECT_EQ(m_tdm->GetBillCode("CKJH", "BillCode", "JH."), "JH.20150313-00001");
 }
 
@@ -190,16 +254,10 @@
 
 TEST_P(TdmServicesTest, SysTipCountsUnauditedAndUnsettledBills)
 {
-    const char* insert = "INSERT INTO %1(BillCode, IsSH, BillMoney, NotGetMoney, GetedMoney) VALUES(:c, :sh, :b, :n, :g)";
-    auto bill = [&](const char* table, const char* code, bool sh, int b, int n, int g) {
-        db().exec(QString(insert).arg(table), {{"c", code}, {"sh", sh},
-                  {"b", QVariant::fromValue(Currency::fromInt(b))}, {"n", QVariant::fromValue(Currency::fromInt(n))},
-                  {"g", QVariant::fromValue(Currency::fromInt(g))}});
-    };
-    bill("SXCH", "SX.1", false, 100, 0, 0);   // unaudited, open
-    bill("SXCH", "SX.2", true, 100, 5, 95);   // settled after its discount
-    bill("SXCH", "SX.3", true, 100, 5, 50);   // open
-    bill("CKJH", "JH.1", false, 10, 0, 10);
+    addBill("SXCH", "SX.1", false, 100, 0, 0);   // unaudited, open
+    addBill("SXCH", "SX.2", true, 100, 5, 95);   // settled after its discount
+    addBill("SXCH", "SX.3", true, 100, 5, 50);   // open
+    addBill("CKJH", "JH.1", false, 10, 0, 10);
     db().exec("INSERT INTO JHFK(BillCode, IsSH) VALUES('FK.1', :sh)", {{"sh", false}});
     bills::GetSysTip(*m_tdm);
     const auto tip = [&](const char* caption) { return test::reminderCount(*m_tdm, caption); };
@@ -214,11 +272,47 @@
                                           : "SELECT COUNT(*) FROM pg_indexes WHERE indexname='ix_sxch_unsettled'")
                   .toInt(),
               1);
-    // The count reads the index of the open bills, not the table of every bill.
+    // The count reads the index of the open bills, not the table of every bill, whatever
+    // the kind of trade bill.
     if (db().isSqlite()) {
-        const QString plan = db().rows("EXPLAIN QUERY PLAN SELECT COUNT(*) FROM SXCH WHERE " + db::schema::kUnsettled)
-                                 .value(0).text("detail");
-        EXPECT_TRUE(plan.contains("ix_sxch_unsettled")) << plan.toStdString();
+        QStringList checked;
+        for (const db::schema::TableDef& table : db::schema::accountSetTables()) {
+            for (const db::schema::IndexDef& index : table.indexes) {
+                if (index.where != db::schema::kUnsettled) continue;
+                checked << table.name;
+                const QString name = "ix_" + table.name + "_" + index.part;
+                const QString plan = db().rows("EXPLAIN QUERY PLAN SELECT COUNT(*) FROM " + table.name + " WHERE "
+                                               + db::schema::kUnsettled).value(0).text("detail");
+                EXPECT_TRUE(plan.contains(name, Qt::CaseInsensitive)) << plan.toStdString();
+            }
+        }
+        EXPECT_TRUE(checked.contains("SXCH", Qt::CaseInsensitive));
+        EXPECT_TRUE(checked.contains("CKJH", Qt::CaseInsensitive));
+    }
+}
+
+// What the reminders cost follows the bills that wait, not the settled ones behind them.
+TEST_P(TdmServicesTest, RemindersReadNoSettledHistory)
+{
+    addBill("SXCH", "SX.1", false, 100, 0, 0);
+    addBill("SXCH", "SX.2", true, 100, 5, 50);
+    addBill("CKJH", "JH.1", false, 10, 0, 10);
+    const auto countAndCheck = [&] {
+        const Work work = workOf([&] { bills::GetSysTip(*m_tdm); });
+        EXPECT_EQ(test::reminderCount(*m_tdm, "待审核销售单"), 1);
+        EXPECT_EQ(test::reminderCount(*m_tdm, "待结算销售单"), 2);
+        EXPECT_EQ(test::reminderCount(*m_tdm, "待审核采购单"), 1);
+        EXPECT_EQ(test::reminderCount(*m_tdm, "待结算采购单"), 0);
+        return work;
+    };
+    const Work few = countAndCheck();
+    for (const char* table : {"SXCH", "CKJH"})
+        addMany(table, "BillCode, IsSH, BillMoney, NotGetMoney, GetedMoney", 20000,
+                numbered("OLD.") + ", TRUE, 100, 5, 95");
+    const Work many = countAndCheck();
+    // PostgreSQL weighs index against table by its own estimates; only SQLite is held to a limit.
+    if (many.engineSteps) {
+        EXPECT_LT(many.steps, few.steps + 2000);
     }
 }
 
